The angle-mode toggle tests begin from radians, the mode a new engine is in. They therefore do not show that toggling works once the mode has been chosen directly, for example when the user has already selected degrees or gradians. Let a toggle case name the mode it begins from, with radians still assumed when none is given. Cover degrees with and without gradians enabled, and gradians with gradians enabled. Also check that switching gradians off and on again leaves an engine that is in gradians where it is. Existing cases must keep their expectations.

AngleToggleTest builds an engine, installs a counting handler, applies enableGrads and then expects amRadians before the toggles begin. That expectation is a fixed value in the test body, and AngleCase has nothing to change it with: its fields are a name, the gradians flag, the visited modes and the expected tape text. Both rows of angleCases therefore begin in radians, and the comment above them says so.

The two rows do walk both cycles, so the transitions themselves are exercised. What they leave out is a cycle entered through SetAngleMode. The engine interface offers SetAngleMode as a separate way to choose the mode, and a toggle that followed its own counter instead of the current mode could pass both rows and still go wrong after a direct choice. That is the weakness worth closing, and it belongs to this table.

I add a start mode to AngleCase as the last field, with amRadians as its default. A required field near the front would force both present rows to change for no benefit. The row type for tape cases already keeps optional settings at the end with defaults, so a trailing default also fits how the tables here are written. A separate test per starting mode would repeat the loop that compares modes and collects tape text, so extending the table is the smaller and clearer choice.

The order of calls in the test body matters. The existing check that a new engine is in amRadians moves to the top, ahead of SetAngleMode, because after that call it would no longer say anything about the default. SetAngleMode comes next, and only then is the counting handler installed. Choosing the start mode may well fire an angle event of its own, and the test must count toggles only. SetEnableGrads stays after the handler, as it is today, so an unwanted event from it would still upset the count. The mode is then compared with c.start, which for the present rows is the same amRadians comparison as before.

Take a case without gradians that begins in degrees and should visit amRadians and then amDegrees. Under the present lines the engine begins in radians, so its first toggle lands on amDegrees and the case fails at its first expected mode. With the start mode set to amDegrees, the first toggle gives amRadians and the second gives amDegrees. The collected tape text is "rad deg " and the handler count is 2. With gradians enabled and the same start, the modes are amRadians, amGradiants and amDegrees, and the text is "rad gra deg ".

These expectations follow from the rows already there. Without gradians, "deg rad deg " shows both directions of the alternation. With gradians, "gra deg rad " starting from radians gives the whole cycle, so a start in gradians has to produce "deg rad gra ". I leave out a start in gradians with gradians disabled, because neither row settles where that toggle leads and I don't want to pin a guess.

The other gap is the gradians switch itself. The interface describes SetEnableGrads as deciding only whether ToggleAngleMode passes through gradians, with the current mode staying as it is. The present rows apply the flag only while the engine is in radians, which is the least interesting moment. A separate small test enables gradians, toggles once into amGradiants, switches the setting off and on, and expects amGradiants after both calls. A final toggle must then reach amDegrees, which shows that the cycle resumes from the kept mode. This does not fit the table, because the flag changes halfway through, so a plain TEST is the right shape.

The comments need attention too. The one above the table describes only a start in radians, so it has to describe the cycles in a way that holds for any row. The one above the test body should explain why the handler goes in after the start mode is chosen, since someone tidying the setup could easily swap those calls and skew the count.

@@ -250,6 +250,9 @@
   bool enableGrads;
   std::vector<TQAVAngleMode> visits;
   std::string tape;
+  // The mode chosen with SetAngleMode before the first toggle. The default is the mode a new engine
+  // is in.
+  TQAVAngleMode start = TQAVAngleMode::amRadians;
 };
 
 std::ostream& operator<<(std::ostream& out, const AngleCase& c) { return out << c.name; }
@@ -257,14 +260,17 @@
 class AngleToggleTest : public testing::TestWithParam<AngleCase> {};
 
 // Gradians are enabled before the first toggle so the cycle includes them. Each toggle must fire
-// exactly one angle event.
+// exactly one angle event. The handler is set after the start mode is chosen, so that choice is not
+// counted as a toggle.
 TEST_P(AngleToggleTest, VisitsModesInTurn) {
   const auto& c = GetParam();
   auto engine = NewCalcEngine();
+  EXPECT_EQ(engine->GetAngleMode(), TQAVAngleMode::amRadians);
+  engine->SetAngleMode(c.start);
   int changes = 0;
   engine->SetOnAngleModeChange([&](IQAVCalcEngine*) { ++changes; });
   engine->SetEnableGrads(c.enableGrads);
-  EXPECT_EQ(engine->GetAngleMode(), TQAVAngleMode::amRadians);
+  EXPECT_EQ(engine->GetAngleMode(), c.start);
   std::string tape;
   for (auto expected : c.visits) {
     engine->ToggleAngleMode();
@@ -275,8 +281,9 @@
   EXPECT_EQ(changes, static_cast<int>(c.visits.size()));
 }
 
-// Starting from radians: without gradians the toggle alternates degrees and radians, and with
-// gradians it cycles gradians, degrees, radians.
+// Without gradians the toggle alternates degrees and radians, and with gradians it cycles
+// gradians, degrees, radians. A case enters its cycle at the start mode, which is radians unless
+// the last field names another.
 const AngleCase angleCases[] = {
     {"without-gradians",
      false,
@@ -286,6 +293,21 @@
      true,
      {TQAVAngleMode::amGradiants, TQAVAngleMode::amDegrees, TQAVAngleMode::amRadians},
      "gra deg rad "},
+    {"without-gradians-from-degrees",
+     false,
+     {TQAVAngleMode::amRadians, TQAVAngleMode::amDegrees},
+     "rad deg ",
+     TQAVAngleMode::amDegrees},
+    {"with-gradians-from-degrees",
+     true,
+     {TQAVAngleMode::amRadians, TQAVAngleMode::amGradiants, TQAVAngleMode::amDegrees},
+     "rad gra deg ",
+     TQAVAngleMode::amDegrees},
+    {"with-gradians-from-gradians",
+     true,
+     {TQAVAngleMode::amDegrees, TQAVAngleMode::amRadians, TQAVAngleMode::amGradiants},
+     "deg rad gra ",
+     TQAVAngleMode::amGradiants},
 };
 
 INSTANTIATE_TEST_SUITE_P(Angles, AngleToggleTest, testing::ValuesIn(angleCases),
@@ -294,6 +316,21 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// SetEnableGrads only decides where a toggle leads, so switching gradians off and on again must not
+// move an engine that is already in gradians.
+TEST(AngleModeSetting, EnableGradsKeepsCurrentMode) {
+  auto engine = NewCalcEngine();
+  engine->SetEnableGrads(true);
+  engine->ToggleAngleMode();
+  EXPECT_EQ(engine->GetAngleMode(), TQAVAngleMode::amGradiants);
+  engine->SetEnableGrads(false);
+  EXPECT_EQ(engine->GetAngleMode(), TQAVAngleMode::amGradiants);
+  engine->SetEnableGrads(true);
+  EXPECT_EQ(engine->GetAngleMode(), TQAVAngleMode::amGradiants);
+  engine->ToggleAngleMode();
+  EXPECT_EQ(engine->GetAngleMode(), TQAVAngleMode::amDegrees);
+}
 
 TEST(CalcEngineCreation, StartsWithDocumentedSettings) {
   auto engine = NewCalcEngine();
